What this code knows about claude and codex is scattered. The names claude and codex are tested in both `tool_home` and `session_dir_for_cli`. The rule that a named `CODEX_HOME` must exist is a special branch, and on the default path `CODEX_HOME` is looked up twice. Changing where a tool keeps its sessions, or supporting another tool, means finding and matching several branches. Please restructure this so that each of the two tools is described in one place and both functions work from that description. Callers must notice nothing: the same folders, error texts and opencode database path as today.

Two public functions here answer related questions. `tool_home` says which folder a tool owns, and `session_dir_for_cli` says where inside that folder the sessions for a worktree are. Both are driven by comparing `cli` with string literals, and each has its own list of comparisons. I want that knowledge to be stated once per tool.

Today `tool_home` compares `cli` with "claude" and then with "codex", and answers anything else with `kNoSessionFiles`. `session_dir_for_cli` starts with its own guard, `cli != "codex" && cli != "claude"`, then calls `tool_home`, then compares with "codex" again to choose the day folder. Whatever gets past that is taken to be claude. A third tool added to `tool_home` and to the guard, but not to the later branch, would silently get a `projects` folder laid out the way claude does it.

The codex branch in `tool_home` is also awkward in itself. It calls `folder_variable` to see whether `CODEX_HOME` is set, and when it is not, it calls `folder_or_home`, which calls `folder_variable` with the same name again. The second lookup can only find what the first one found. It exists because `folder_or_home` cannot express the one extra thing codex needs, namely that a folder named by the variable must already be there.

So the need is for a small description of a tool that covers what actually differs: the variable that moves its folder, the fallback under the home folder, whether a missing named folder is an error, and how sessions are arranged inside. I split this into two structs. `ToolFolder` holds the variable name, the fallback and the error text for a missing folder. `SessionTool` adds the `cli` name and a function pointer for the layout.

The split matters because of opencode. `opencode_database` also uses `folder_or_home`, with `XDG_DATA_HOME` and `.local/share`, but `tool_home` must keep refusing opencode with `kNoSessionFiles`. If opencode sat in the same table as the other two, that refusal would need yet another flag. With a separate `ToolFolder`, `opencode_database` passes its own small description directly and never appears among the tools that have session files.

I considered a class hierarchy with a virtual method per tool, but two fixed entries with no state do not justify it. Merging the two public functions is not an option either. The watcher and the codex change reader call `tool_home` on its own, and the watcher asks `session_dir_for_cli` for both the current day and the day before. The signatures therefore stay, and only what stands behind them is reorganised.

The missing-folder rule becomes a message template in `ToolFolder`, null by default. I prefer this to a boolean because the existing text, `kCodexHomeMissing`, names `CODEX_HOME` itself, so a boolean in general code would still be tied to codex. The cost is that the template is no longer a compile-time constant at the formatting call, so it has to go through `fmt::runtime`, and fmt checks the placeholders only when the error is built. That template has a single placeholder and receives a single string, so I accept this.

The check has to sit inside the branch where the variable gave a folder. Take a run with `CODEX_HOME` set to `/srv/codex`, where no such directory exists. Today `tool_home` returns the error "CODEX_HOME names no folder: /srv/codex". Under the new code `folder_or_home` gets the path from `folder_variable`, sees that `missing` is set and that `fs::is_directory` is false, and returns the same text. For claude, `missing` is null, so a `CLAUDE_CONFIG_DIR` that does not exist yet is still returned as given.

Now take `CODEX_HOME` empty and `HOME` set to `/home/u`. Today the answer is `/home/u/.codex` after two lookups of the variable, and nothing checks that the folder exists. The new code gives `/home/u/.codex` after one lookup, again without the existence check, because the fallback path lies outside that branch. Moving the check to the end of `folder_or_home` would look tidier, but it would turn a fresh codex installation into an error.

The codex layout can absorb `day_folders`. That helper returns an array of three strings whose only use is to be joined under `sessions`, so a function that returns the joined path directly is shorter. The format specifiers stay as they are: for a local date of 5 March 2025 the result still ends in `sessions/2025/03/05`. The worktree parameter is unused there, since codex sorts by date, and the claude layout in turn ignores the time.

The claude layout keeps its logic and stays next to `claude_project_name`, on which it depends. It needs to be known before the table that points to it, so I declare it in the first unnamed namespace and define it in a second one further down. Moving the whole body above the table would also work, but it would shift a block of code that has no reason to change. Its one real difference is that it receives the tool's folder as a parameter and no longer unwraps the `Expected` itself. With `HOME` at `/home/u`, no `CLAUDE_CONFIG_DIR` and the worktree `/work/p/app`, both forms give `/home/u/.claude/projects/-work-p-app`.

With the table in place, a lookup by `cli` returns a pointer to the entry or null. `tool_home` turns null into the existing "keeps no session files" error, so asking it for opencode still gives "opencode keeps no session files". `session_dir_for_cli` turns null into `std::nullopt`, as its guard does now. It then resolves the folder from the entry it already holds, which avoids a second lookup through `tool_home`, and hands the rest to the layout function. An error from the folder step still becomes `std::nullopt`.

Writing the opencode fallback as the single string `.local/share` gives the same path as joining the two parts on the POSIX systems this code is written for; it already relies on `localtime_r` and on a leading slash for absolute paths. The `XDG_DATA_HOME` entry carries no missing-folder text, so a data folder that does not exist yet is still accepted.

Since no result is meant to change, the tests that already cover these functions are the main safeguard. The cases worth pinning are the ones where the two tools differ: a named but absent folder must fail for codex and pass for claude, an empty `CODEX_HOME` must give the home fallback even when that folder is absent, and opencode must still be refused by `tool_home` while its database path is found. A codex session folder for a fixed `when`, compared with the local date, would confirm the joined path.

@@ -26,22 +26,61 @@
     return util::home_dir();
 }
 
-// Year, month and day of the local date, as "%Y", "%m" and "%d" write them.
-std::array<std::string, 3> day_folders(std::time_t when) {
+// codex files its sessions by the local date: year, month and day, as "%Y",
+// "%m" and "%d" write them.
+std::optional<fs::path> codex_sessions(const fs::path& home, std::string_view /*worktree*/, std::time_t when) {
     std::tm tm{};
     ::localtime_r(&when, &tm);
-    return {fmt::format("{:04d}", tm.tm_year + 1900), fmt::format("{:02d}", tm.tm_mon + 1),
-            fmt::format("{:02d}", tm.tm_mday)};
+    return home / "sessions" / fmt::format("{:04d}", tm.tm_year + 1900) / fmt::format("{:02d}", tm.tm_mon + 1) /
+           fmt::format("{:02d}", tm.tm_mday);
 }
 
-// A folder variable's value, else the home folder's entry `fallback`.
-util::Expected<fs::path> folder_or_home(const RunEnv& run, const char* name, const fs::path& fallback) {
-    auto set = folder_variable(run, name);
+// The folder a tool keeps as its own: `name` is the variable that moves it,
+// `fallback` its path in the home folder otherwise, `missing` the error for a
+// named folder that is not there (null where that is no error).
+struct ToolFolder {
+    const char* name;
+    const char* fallback;
+    const char* missing = nullptr;
+};
+
+// The folder the variable names, else the fallback in the home folder.
+util::Expected<fs::path> folder_or_home(const RunEnv& run, const ToolFolder& folder) {
+    auto set = folder_variable(run, folder.name);
     if (!set) return std::move(set).take_error();
-    if (*set) return **set;
+    if (*set) {
+        std::error_code ec;
+        if (folder.missing && !fs::is_directory(**set, ec))
+            return util::err(fmt::format(fmt::runtime(folder.missing), (*set)->string()));
+        return **set;
+    }
     auto home = run_home(run);
     if (!home) return util::err(msg::kNoHomeFolder);
-    return *home / fallback;
+    return *home / folder.fallback;
+}
+
+std::optional<fs::path> claude_sessions(const fs::path& home, std::string_view worktree, std::time_t when);
+
+// A tool whose session files are looked for: its name, its own folder, and
+// the way to a worktree's session folder inside that one.
+struct SessionTool {
+    std::string_view cli;
+    ToolFolder home;
+    std::optional<fs::path> (*sessions)(const fs::path& home, std::string_view worktree, std::time_t when);
+};
+
+constexpr std::array kSessionTools{
+    SessionTool{"claude", {"CLAUDE_CONFIG_DIR", ".claude"}, claude_sessions},
+    // codex refuses to start under a CODEX_HOME that is not there: the watch
+    // does not make it either.
+    SessionTool{"codex", {"CODEX_HOME", ".codex", msg::kCodexHomeMissing}, codex_sessions},
+};
+
+// The entry of `cli`, null for a tool without session files.
+const SessionTool* session_tool(std::string_view cli) {
+    for (const auto& tool : kSessionTools)
+        if (tool.cli == cli) return &tool;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,18 +93,9 @@
 }
 
 util::Expected<fs::path> tool_home(std::string_view cli, const RunEnv& run) {
-    if (cli == "claude") return folder_or_home(run, "CLAUDE_CONFIG_DIR", ".claude");
-    if (cli == "codex") {
-        auto set = folder_variable(run, "CODEX_HOME");
-        if (!set) return std::move(set).take_error();
-        if (!*set) return folder_or_home(run, "CODEX_HOME", ".codex");
-        // codex refuses to start under a CODEX_HOME that is not there: the
-        // watch does not make it either.
-        std::error_code ec;
-        if (!fs::is_directory(**set, ec)) return util::err(fmt::format(msg::kCodexHomeMissing, (*set)->string()));
-        return **set;
-    }
-    return util::err(fmt::format(msg::kNoSessionFiles, cli));
+    const auto* tool = session_tool(cli);
+    if (!tool) return util::err(fmt::format(msg::kNoSessionFiles, cli));
+    return folder_or_home(run, tool->home);
 }
 
 std::string claude_project_name(std::string_view worktree) {
@@ -86,16 +116,11 @@
     return out;
 }
 
-std::optional<fs::path> session_dir_for_cli(std::string_view cli, const std::string& worktree, const RunEnv& run,
-                                            std::time_t when) {
-    if (cli != "codex" && cli != "claude") return std::nullopt;
-    auto home = tool_home(cli, run);
-    if (!home) return std::nullopt;
-    if (cli == "codex") {
-        const auto day = day_folders(when);
-        return *home / "sessions" / day[0] / day[1] / day[2];
-    }
-    const fs::path projects = *home / "projects";
+namespace {
+
+// claude keeps one folder per project, named after the worktree.
+std::optional<fs::path> claude_sessions(const fs::path& home, std::string_view worktree, std::time_t /*when*/) {
+    const fs::path projects = home / "projects";
     std::string name = claude_project_name(worktree);
     if (name.size() <= kClaudeNameCap) return projects / name;
     // A cut name carries claude's own hash after the cut: the folder is found.
@@ -111,8 +136,19 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> session_dir_for_cli(std::string_view cli, const std::string& worktree, const RunEnv& run,
+                                            std::time_t when) {
+    const auto* tool = session_tool(cli);
+    if (!tool) return std::nullopt;
+    const auto home = folder_or_home(run, tool->home);
+    if (!home) return std::nullopt;
+    return tool->sessions(*home, worktree, when);
+}
+
 std::optional<fs::path> opencode_database(const RunEnv& run) {
-    auto data = folder_or_home(run, "XDG_DATA_HOME", fs::path(".local") / "share");
+    auto data = folder_or_home(run, {"XDG_DATA_HOME", ".local/share"});
     if (!data) return std::nullopt;
     const fs::path folder = *data / "opencode";
     const auto named = variable(run, "OPENCODE_DB");
